Interstitials and rewarded adverts are meant to be loaded ahead, but a failed load, show or secondary network start is only logged or ignored, and a secondary placement is not loaded again after it has been shown. The next request then finds nothing ready. A failure that leaves no advert ready should be tried again after 30 seconds of game time, or sooner when the player returns to the app while app-open adverts are not blocked. A secondary placement should reload once its show ends. InitializeAds on a running network should simply load both placements. Banners stay as they are.

The manager promises adverts that are loaded ahead, but it keeps that promise only while everything succeeds. `initPrimaryInterstitial` creates the object, loads it and registers a handler for `AdEvent::Closed` alone, so a failed load of that first request passes unnoticed. `initrewardedeVideo` does register `FailedToLoad` and `FailedToShow`, but both go to `primaryLogOnly`, which by its name only logs. In either case the next load starts only when somebody asks for an advert and misses.

The secondary network has the same gap in a worse form. `created()` loads both placements if the network is running, and otherwise `InitializeAds` starts it and the loads wait for the completion callback. `OnSecondaryAdsShowComplete` then pays or logs, and asks for nothing more. The default answers in `secondaryListener` for a failed start, load or show only write a debug line. So each placement is loaded once, and after it has been shown the fallback probably has nothing left to show.

An example for the primary interstitial: its load fails at game time 100 s and the game asks for an interstitial at 140 s. Under the present lines nothing happens in between, so at 140 s the object is not loaded and the request goes to the secondary network. Under the new lines the failure handler schedules `initPrimaryInterstitial` for 130 s. If that load fills before 140 s, the primary advert is ready when the game asks.

An example for the secondary network: `OnSecondaryAdsShowComplete` receives "Rewarded_Android" with `Completed`. Today it calls `rewardDispatch` and returns. With the change it calls `rewardDispatch` and then `LoadRewardedAd`, so the next fallback has something to show. If the same placement arrives as `Skipped`, it is still only logged and not paid, but it is loaded again too, because a skipped show has used up the advert just as well.

For the waiting I want `callLater` and not a counter or a timer of my own. `callLater` already drops a call together with its script, and `hasPendingCall` and `cancelCalls` let me ask about and remove a waiting try by member pointer. That means the retry needs no new state in the class. It does require every scheduled member to be in the operation table, because `callLater` asserts otherwise. The five I need, `InitializeAds`, the two primary init methods and the two secondary load methods, are listed there.

The delay is fixed at 30 seconds. A growing delay would need a count of attempts for each advert, and that means new members in the class for little gain at this rate. Since `callLater` counts game time, a game whose time scale is 0 does not retry while it stands still. I think that is acceptable, because a return to the app offers a second chance to try.

For a primary failure I have to choose between loading the same object again and building a new one. `requestInterstitial` and `Requestrewarded` load the same object, but each call also registers further handlers on it, so a long spell without a connection would pile them up. Scheduling the init methods avoids this: they destroy the old object, and its handlers go with it. The price is that a rebuild must not hit an advert that is usable.

That is why the failure handler first asks `isLoaded` and leaves a loaded object alone, and why the `Loaded` handler cancels a waiting rebuild. The second case matters when two loads overlap on one object, where the first fails and the second fills. Without the cancel, the rebuild would throw away a good advert 30 seconds later. One narrow case remains: if a request loads the object again while its own advert is on screen and that load fails, the rebuild can take away the handlers of the advert being watched. It needs a second request during the advert, so I accept it.

A load that starts for another reason should also replace a waiting try. The init methods, the two request methods and the secondary load methods therefore cancel the pending call before they load. Some of these methods run as the delayed call itself, so the cancel then happens inside the scheduler's own run. That should be harmless, but it is worth checking in a test.

For the secondary network I keep `secondaryListener` and replace only four of its answers: failed initialisation, loaded, failed load and failed show. The replacements write the same debug lines through `logSecondary` first, so the existing log text stays. A small function maps a placement name to the method that loads it and returns null for any other name, in which case nothing is scheduled. The manager loads only two placements, so inventing a load for an unknown name would be wrong.

A retried start needs one more thing. Another script may have initialised the network while our try was waiting, and a running network does not go through initialisation again. The check for this sits in `created()` today, so I move it into `InitializeAds`, which then loads both adverts directly when the network is up. `created()` simply calls it and still loads the rewarded placement before the interstitial. A direct caller of `InitializeAds` on a running network will notice that it now gets two loads and not a second `initialize`.

Coming back to the app is a good moment to try at once, since the player may just have restored the connection. `paused` already returns early when the app is leaving or when `CanshowAdopen` is true, and I run the waiting tries after that check. A return from one of our own adverts with the block up therefore leaves them on their timers. Calling each member directly is enough, because each one cancels its own pending call. Focus and pause notices that arrive together do not try twice.

Banners stay out of this. A banner appears as soon as it has loaded, so a rebuilt one could show up after the game has hidden it, and a safe retry would have to remember which banners are hidden. That is a separate question from keeping the full-screen adverts ready.

A test should fail the first primary load, run a little over 30 seconds and expect a second object to have been created. It should also overlap a failing and a filling load and expect the loaded object to survive. For the secondary network, it should complete and skip the rewarded placement, expecting one new load each time and payment only for the completed one. A failed start followed by a resume should reach `initialize` again without waiting. The existing payment checks should hold, because neither `rewardDispatch` nor the condition in front of it changes.

@@ -2,7 +2,10 @@
  * Runs the game's adverts over two networks, with the primary tried first and the secondary as the
  * fallback for interstitials and rewarded adverts. One recorded instance survives scene changes
  * and holds the handles of the primary ad objects, where 0 means not created. Adverts are loaded
- * ahead; when a primary one closes, its handler builds and loads the next. Rewards from either
+ * ahead; when a primary one closes, its handler builds and loads the next, and a secondary one is
+ * loaded again once its show has ended. When a failure leaves an interstitial or a rewarded advert
+ * unready, it is tried again after kRetrySeconds, or sooner on the way back into the app; banners
+ * are not. Rewards from either
  * network meet in rewardDispatch, which pays according to flags in the prefs. CanshowAdopen is
  * shared by all these paths: while it is true, returning to the app does not bring up an app-open
  * advert.
@@ -17,6 +20,111 @@
 #include "game/state/saved.hpp"
 
 namespace lumi {
+
+namespace {
+
+// How long a failure waits for its next try, in game time. Long enough not to press a network that
+// has no advert to give, short enough to have one ready by the next break in the game.
+constexpr int kRetrySeconds = 30;
+
+// An operation of the manager that takes nothing. One used for a retry has to be listed in the
+// table below, because callLater looks it up there.
+using AdsCall = void (AdsManager::*)();
+
+// Every operation that retryLater is given. The start of the secondary network comes first, as the
+// loads of its placements depend on it.
+constexpr AdsCall kRetryCalls[] = {
+    &AdsManager::InitializeAds,     &AdsManager::initPrimaryInterstitial,
+    &AdsManager::initrewardedeVideo, &AdsManager::LoadInerstitialAd,
+    &AdsManager::LoadRewardedAd,
+};
+
+// Schedules the next try of something that failed. The pending call itself is the only record of
+// it, so a second failure while one waits changes nothing.
+void retryLater(AdsManager& ads, AdsCall call, const std::string& what) {
+    if (ads.hasPendingCall(call)) return;
+    ads.engine().log().info("ads: {} failed, next try in {} s", what, kRetrySeconds);
+    ads.callLater(call, kRetrySeconds);
+}
+
+// Makes the tries that are still waiting at once. Each operation cancels its own pending call when
+// it runs, so none of them is made a second time later.
+void retryNow(AdsManager& ads) {
+    for (AdsCall call : kRetryCalls)
+        if (ads.hasPendingCall(call)) (ads.*call)();
+}
+
+// The two full-screen adverts of the primary network: where the handle is kept, which operation
+// builds a new object, and the name for the log.
+struct InterstitialSlot {
+    static constexpr auto kHandle = &AdsManager::interstitial;
+    static constexpr AdsCall kRebuild = &AdsManager::initPrimaryInterstitial;
+    static constexpr const char* kWhat = "the primary interstitial";
+};
+struct RewardedSlot {
+    static constexpr auto kHandle = &AdsManager::RewardedAd;
+    static constexpr AdsCall kRebuild = &AdsManager::initrewardedeVideo;
+    static constexpr const char* kWhat = "the primary rewarded advert";
+};
+
+// Registers the retry on a newly created object. It rebuilds the object and does not load the old
+// one again: the request methods add handlers with each call, and these would pile up during a long
+// time without a connection.
+template <typename Slot>
+void keepTrying(PrimaryAds& p, AdsManager& ads) {
+    const AdsManager::AdObject ad = ads.*Slot::kHandle;
+    // Two loads of one object can overlap. If the first fails and the second fills, the rebuild
+    // would throw a good advert away.
+    p.on(ad, AdEvent::Loaded,
+         {ads, [](AdsManager& self, const AdNotice&) { self.cancelCalls(Slot::kRebuild); }});
+    for (AdEvent e : {AdEvent::FailedToLoad, AdEvent::FailedToShow})
+        p.on(ad, e, {ads, [](AdsManager& self, const AdNotice&) {
+                         PrimaryAds* network = self.engine().service<PrimaryAds>();
+                         // Still usable, so the next request may show it.
+                         if (network && network->isLoaded(self.*Slot::kHandle)) return;
+                         retryLater(self, Slot::kRebuild, Slot::kWhat);
+                     }});
+}
+
+// The operation that loads a placement of the secondary network; null for a placement that the
+// manager does not load.
+AdsCall loadOf(const std::string& placement) {
+    if (placement == AdsManager::kLoadRewarded) return &AdsManager::LoadRewardedAd;
+    if (placement == AdsManager::kLoadInterstitial) return &AdsManager::LoadInerstitialAd;
+    return nullptr;
+}
+
+// The manager's usual listener, except that a failure is also tried again. The debug lines are the
+// ones that secondaryListener writes for the same answers.
+SecondaryListener retryingListener(AdsManager& ads) {
+    using Text = const std::string&;
+    SecondaryListener l = secondaryListener(ads);
+    l.initializationFailed = {ads, [](AdsManager& self, Text error, Text message) {
+                                  detail::logSecondary(self, "initialisation failed", {}, error,
+                                                       message);
+                                  retryLater(self, &AdsManager::InitializeAds,
+                                             "the start of the secondary network");
+                              }};
+    // A show that came too early fails while its load is still under way; once that load has
+    // filled, the retry has nothing left to do.
+    l.loaded = {ads, [](AdsManager& self, Text placement) {
+                    detail::logSecondary(self, "loaded", placement);
+                    if (const AdsCall load = loadOf(placement)) self.cancelCalls(load);
+                }};
+    l.failedToLoad = {ads, [](AdsManager& self, Text placement, Text error, Text message) {
+                          detail::logSecondary(self, "failed to load", placement, error, message);
+                          if (const AdsCall load = loadOf(placement))
+                              retryLater(self, load, placement);
+                      }};
+    l.showFailure = {ads, [](AdsManager& self, Text placement, Text error, Text message) {
+                         detail::logSecondary(self, "failed to show", placement, error, message);
+                         if (const AdsCall load = loadOf(placement))
+                             retryLater(self, load, placement);
+                     }};
+    return l;
+}
+
+}  // namespace
 
 const OpTable& AdsManager::table() {
     using A = AdsManager;
@@ -100,16 +208,7 @@
     }
     if (AppOpenAds* appOpen = engine().service<AppOpenAds>()) appOpen->load();
     placementId = placementId_interstitial;
-    SecondaryAds* s = secondary();
-    // A running network will not go through initialisation again here, so both adverts are loaded
-    // directly. Otherwise InitializeAds starts it and the loads wait for OnInitializationComplete.
-    if (s && s->isInitialized()) {
-        log().info("ads: secondary network already initialised");
-        s->load(kLoadRewarded, secondaryListener(*this));
-        s->load(kLoadInterstitial, secondaryListener(*this));
-    } else {
-        InitializeAds();
-    }
+    InitializeAds();
 }
 
 // The check matters for duplicates: when a copy is destroyed, the record must keep pointing at the
@@ -130,6 +229,8 @@
 
 void AdsManager::initPrimaryInterstitial() {
     log().info("ads: creating the primary interstitial");
+    // A retry still waiting would replace the new object while it loads.
+    cancelCalls(&AdsManager::initPrimaryInterstitial);
     PrimaryAds* p = primary();
     if (!p) return;
     // The handle is about to be overwritten, so the old ad object has to be destroyed now, while
@@ -138,6 +239,7 @@
     interstitial = p->createInterstitial(interId);
     p->load(interstitial);
     p->on(interstitial, AdEvent::Closed, callbackTo(*this, &AdsManager::primaryClosed));
+    keepTrying<InterstitialSlot>(*p, *this);
 }
 
 // Replaces the interstitial that was just shown with a new one that starts loading at once, ready
@@ -168,8 +270,10 @@
     log().info("ads: loading the primary interstitial again");
     PrimaryAds* p = primary();
     if (!p || !interstitial) return;
-    // These handlers only log. Building the next interstitial after a close still depends on the
-    // handler that initPrimaryInterstitial registered on the same object.
+    // The load below takes the place of a retry still waiting; if it fails, a new one is scheduled.
+    cancelCalls(&AdsManager::initPrimaryInterstitial);
+    // These handlers only log. Building the next interstitial after a close or a failure still
+    // depends on the handlers that initPrimaryInterstitial registered on the same object.
     for (AdEvent e : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening, AdEvent::Closed})
         p->on(interstitial, e, callbackTo(*this, &AdsManager::primaryLogOnly));
     p->load(interstitial);
@@ -180,13 +284,15 @@
 void AdsManager::Secondaryinter_ads() {
     suppressAppOpen();
     placementId = placementId_interstitial;
-    if (SecondaryAds* s = secondary()) s->show(placementId, secondaryListener(*this));
+    if (SecondaryAds* s = secondary()) s->show(placementId, retryingListener(*this));
 }
 
 // --- rewarded adverts ---
 
 void AdsManager::initrewardedeVideo() {
     log().info("ads: creating the primary rewarded advert");
+    // As for the interstitial: this call takes the place of a retry still waiting.
+    cancelCalls(&AdsManager::initrewardedeVideo);
     PrimaryAds* p = primary();
     if (!p) return;
     if (RewardedAd) p->destroy(RewardedAd);
@@ -198,6 +304,8 @@
     p->on(RewardedAd, AdEvent::Closed, callbackTo(*this, &AdsManager::primaryClosedrewarded));
     for (AdEvent e : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::FailedToShow})
         p->on(RewardedAd, e, callbackTo(*this, &AdsManager::primaryLogOnly));
+    // After the log handlers, so the reason of a failure is written before the retry.
+    keepTrying<RewardedSlot>(*p, *this);
     p->on(RewardedAd, AdEvent::Opening, callbackTo(*this, &AdsManager::primaryRewardedOpening));
     p->on(RewardedAd, AdEvent::EarnedReward, callbackTo(*this, &AdsManager::primaryEarnedReward));
 }
@@ -245,7 +353,7 @@
 void AdsManager::SecondaryRewarded_ads() {
     suppressAppOpen();
     placementId = placementId_rewarded;
-    if (SecondaryAds* s = secondary()) s->show(placementId, secondaryListener(*this));
+    if (SecondaryAds* s = secondary()) s->show(placementId, retryingListener(*this));
 }
 
 // Loads the existing ad object again instead of building a new one, so the handlers it already has
@@ -254,6 +362,8 @@
     log().info("ads: loading the primary rewarded advert again");
     PrimaryAds* p = primary();
     if (!p || !RewardedAd) return;
+    // The load below takes the place of a retry still waiting.
+    cancelCalls(&AdsManager::initrewardedeVideo);
     p->load(RewardedAd);
     // Each call adds another set: the dispatch pays once all the same, as a grant clears its flag.
     for (AdEvent e :
@@ -342,22 +452,39 @@
 
 // --- the secondary network ---
 
+// Starts the network; the loads then wait for OnInitializationComplete, and a start that fails
+// comes back here as a retry. By then another script may have started the network.
 void AdsManager::InitializeAds() {
+    cancelCalls(&AdsManager::InitializeAds);
     // Has to come before initialize, which is given the _gameId member.
     chooseGameId(engine().platform);
-    if (SecondaryAds* s = secondary()) s->initialize(_gameId, _testMode, secondaryListener(*this));
-}
-
+    SecondaryAds* s = secondary();
+    if (!s) return;
+    // A running network will not go through initialisation again, so both adverts are loaded
+    // directly.
+    if (s->isInitialized()) {
+        log().info("ads: secondary network already initialised");
+        LoadRewardedAd();
+        LoadInerstitialAd();
+        return;
+    }
+    s->initialize(_gameId, _testMode, retryingListener(*this));
+}
+
+// Both loads take the place of their own retry, whether they run as that retry or were asked for
+// by something else in the meantime.
 void AdsManager::LoadInerstitialAd() {
-    if (SecondaryAds* s = secondary()) s->load(kLoadInterstitial, secondaryListener(*this));
+    cancelCalls(&AdsManager::LoadInerstitialAd);
+    if (SecondaryAds* s = secondary()) s->load(kLoadInterstitial, retryingListener(*this));
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (SecondaryAds* s = secondary()) s->load(kLoadRewarded, secondaryListener(*this));
-}
-
-// Finishes the start that InitializeAds began, asking for the same two adverts that created()
-// loads when the network is already running.
+    cancelCalls(&AdsManager::LoadRewardedAd);
+    if (SecondaryAds* s = secondary()) s->load(kLoadRewarded, retryingListener(*this));
+}
+
+// Finishes the start that InitializeAds began, asking for the same two adverts that it loads
+// itself when the network is already running.
 void AdsManager::OnInitializationComplete() {
     LoadInerstitialAd();
     LoadRewardedAd();
@@ -370,9 +497,12 @@
     // already raised in SecondaryRewarded_ads, and rewardDispatch raises it again.
     if (placement == kLoadRewarded && state == SecondaryCompletion::Completed) {
         rewardDispatch();
-        return;
-    }
-    log().info("ads: secondary {} ended in state {}", placement, static_cast<int>(state));
+    } else {
+        log().info("ads: secondary {} ended in state {}", placement, static_cast<int>(state));
+    }
+    // The show has used up the loaded advert in whatever state it ended, so the next one is asked
+    // for now. A failed show does not come here; retryingListener handles it.
+    if (const AdsCall load = loadOf(placement)) (this->*load)();
 }
 
 // --- the operating system ---
@@ -382,6 +512,8 @@
     // is up, so a resume within that time returns here; once it has been lifted, the next resume
     // may show an app-open advert.
     if (isPaused || CanshowAdopen) return;
+    // The player may have been away to restore the connection, so waiting retries are made now.
+    retryNow(*this);
     if (AppOpenAds* appOpen = engine().service<AppOpenAds>()) appOpen->showAdIfAvailable();
 }
 
